The Clone dialog tests check a marked copy and the message shown for an unchanged name, but they say nothing about what ends up on disk in the dialog's other outcomes. Extend them to show that an OK turned down for the same name leaves the folder as it was, and that the user can then enter another name and get the copy. Also cover a copy made without the "Custom" mark, which should keep the original's source, and Cancel, which should close the dialog without writing a file or showing a message. Cloning writes to the user's object folder, so a stray or wrongly marked file matters.

The same-name test ends by checking that the message has the right text, that the dialog is still visible and that `result()` is `QDialog::Rejected`. All three are facts about the window. None of them looks at the folder, although the dialog's purpose is to write a file there. A dialog that wrote something first and complained afterwards would pass these checks.

The copy itself is only tested with the mark set: the test named `OkWritesTheMarkedCopyAndCloses` expects `copy.source` to be `Custom`. The fixture writes its original with `kSourceCodeGame`, so the checkbox changes the source from `Game` to `Custom`. If the dialog ignored the checkbox and always asked for a marked copy, that test would still pass, because it never tries the other setting. The header also offers `CancelButton()`, and no test presses it.

To see the effect on disk, I want one fixture helper that returns the names of the files in the temporary folder. The alternative is `Exists` from the support header, but that only answers for a name I think of in advance. After a refused OK or a Cancel, the interesting failure is a file I did not expect, such as a leftover under another name. A `std::set<std::string>` compares whole, does not depend on the order in which the directory is read, and prints the surplus name when the comparison fails. `TempFolder` already exposes `Path()`, so `std::filesystem::directory_iterator` is enough and no support file has to change. I include `<filesystem>`, `<set>` and `<string>` directly, since the test now uses them itself.

In the same-name case the folder starts with `QVORIG.DAT` alone, and after the refused click the set must still be exactly `{"QVORIG.DAT"}`. If a broken dialog left, say, a second file behind, the present lines would accept it, while the new comparison would fail and show both names. This check belongs at the end of the existing test, because it completes what that test says about a refusal.

Recovering from the refusal deserves a test of its own. The dialog stays open so that the user can correct the name, and staying open is of little use if the next OK does not work. The test clicks OK on the unchanged name, sets the box to `QVNEXT` and clicks again. It expects the message count to stay at 1, the result to become `QDialog::Accepted`, and the folder to hold `QVNEXT.DAT` and `QVORIG.DAT`. The count shows that the second click did not repeat the complaint.

For the copy without the mark, the test leaves the checkbox alone, names the copy `QVCOPY` and reads the file back with `CheckedEntry`. The source must be `Game`, where the marked test gets `Custom` from the same kind of original, so the two tests together show that the checkbox decides. I also compare the type with the original's, since the type shares a byte with the source code and rewriting that byte carelessly could damage it. I leave `status` out on purpose. The check compares the game's objects with a catalogue, and an invented object is probably reported with a warning there, which would say nothing about the dialog.

The Cancel test should fill in everything that a successful OK needs, with the new name `QVCOPY` and the mark set, so that the button alone makes the difference. `result()` is a weak check here, because a `QDialog` starts out as `Rejected` and would report that even if the click did nothing. The stronger checks are that the dialog is no longer visible and that the folder still holds `QVORIG.DAT` alone. I expect the button to be wired to the usual `reject()`, which probably happens in the form or the constructor.

The dialog and its rules stay as they are, and each existing check remains in place. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,5 +1,10 @@
 // The Clone dialog on the offscreen platform: what it shows, when OK is enabled, and
-// that OK writes the copy or keeps the dialog open with the message.
+// that OK writes the copy or keeps the dialog open with the message, while Cancel writes
+// nothing.
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +26,15 @@
   void SetUp() override {
     WriteObject(folder / "QVORIG.DAT", 1, kSourceCodeGame, "QVORIG");
     entry = CheckedEntry(folder / "QVORIG.DAT");
+  }
+
+  // The names of the files now in the folder, so that a stray file shows up under any name.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder.Path())) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
   }
 
   TempFolder folder;
@@ -81,6 +95,19 @@
   EXPECT_TRUE(dialog.isVisible());
   // A QDialog's result starts as Rejected, so this says that the click did not accept it.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"QVORIG.DAT"}));
+}
+
+TEST_F(CloneDlgTest, OkWritesTheCopyUnderAnotherNameAfterARefusal) {
+  CCloneDlg dialog(entry, prompts);
+  dialog.show();
+  dialog.OkButton()->click();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  dialog.NewNameBox()->setText("QVNEXT");
+  dialog.OkButton()->click();
+  EXPECT_EQ(prompts.messages.size(), 1u) << "only the refusal has a message";
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"QVNEXT.DAT", "QVORIG.DAT"}));
 }
 
 TEST_F(CloneDlgTest, OkWritesTheMarkedCopyAndCloses) {
@@ -101,4 +128,29 @@
   EXPECT_EQ(copy.status, Ok) << copy.details;
 }
 
+TEST_F(CloneDlgTest, OkWithoutTheMarkKeepsTheSource) {
+  CCloneDlg dialog(entry, prompts);
+  dialog.show();
+  dialog.NewNameBox()->setText("QVCOPY");
+  dialog.OkButton()->click();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  // The status is left out: a game object is also compared with the catalogue.
+  const ObjectEntry copy = CheckedEntry(folder / "QVCOPY.DAT");
+  EXPECT_EQ(copy.source, Game);
+  EXPECT_EQ(copy.type, entry.type);
+}
+
+TEST_F(CloneDlgTest, CancelClosesWithoutACopyOrAMessage) {
+  CCloneDlg dialog(entry, prompts);
+  dialog.show();
+  // All that a successful OK needs is filled in, so the button alone makes the difference.
+  dialog.NewNameBox()->setText("QVCOPY");
+  dialog.MarkCustomBox()->setChecked(true);
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"QVORIG.DAT"}));
+}
+
 }  // namespace
